The test that saves a copied show through the playout window can block until ctest kills it if a save brings up a modal dialog, because nothing answers that dialog. Its renamed-plan case also never checks that the rename took effect. A dialog should fail the test promptly, an added plan or a switch of the current plan should fail it too, and the rename should be verified.

The loop body runs `c.before()`, then `c.save()`, then waits for the copy's own plan file to contain "copy-edit". No `ModalDialogs::Closer` is alive during the save or the wait. That matters because `HProgramSave` with an empty `filePath` also serves as the event that asks the main window for a new plan's name, so a wrong turn in this path most likely shows up as exactly that name dialog. A modal dialog runs its own event loop. For the Save button it would block inside `click()`, and for the socket commands inside the event processing of `qWaitFor`, so the `EffectMs` limit would never be evaluated.

The second weakness is in the rename case. Its `before` lambda creates a `Closer` that accepts a name, and triggers the menu action at index 1. If that action did something else, or the name were not taken, the lambda would still return quietly. The case would then repeat the plain "command 9 without a file" case under a different label. Comparing `PlanOfRow(0)->name` with the typed name right after the trigger closes this gap. I prefer that to checking the closer's `Seen()`, because a dialog that appeared does not prove that the name reached the record.

For the save I create a `Closer` without a handler just before `c.save()`, so that it rejects whatever comes up and records its class name. It has to come after `c.before()`, since the rename needs its own closer that accepts the dialog. The wait must also end when a dialog was seen; otherwise a rejected name question would leave the test waiting the full 240 seconds for a file that never comes. Because the wait can now end for either reason, the file content needs its own expectation afterwards, next to the one that `Seen()` is empty. Shortening the timeout would be no substitute, as it cannot interrupt a nested event loop.

Take command 9 with an empty file name, and suppose the program answers it with the name dialog. Under the present lines the dialog stays open and the run ends only when ctest stops it. Under the new lines the dialog is rejected, `Seen()` holds one class name, the wait returns true, and the comparison with an empty `QStringList` fails with the dialog's class in the output. When the save works properly, `Seen()` is empty, the file holds "copy-edit", and the checks pass.

A save could also go wrong without a dialog, by adding a plan or making another one current. I therefore take the plan count after `c.before()` and compare it after the save, and check that `inUsePlanId` is still `id`. Counting relative to the state before the save avoids assuming how many plans the show has. The existing checks on show A's files and on the row's file still follow, and the test's leading comment should state the wider expectation.

@@ -50,7 +50,8 @@
 // unwritable, and a copy of its folder names the files they went to, the
 // one its canvas loads among them. Saved through the playout window, however
 // asked, the copy writes its own file of the plan it shows, and show A's
-// files stay as they were.
+// files stay as they were; no dialog comes up, no plan is added and the plan
+// shown stays the current one.
 TEST_F(ShowSavesTest, APlayoutWindowSaveOfACopiedShowWritesOnlyTheCopysPlan)
 {
     struct Case {
@@ -79,8 +80,10 @@
         {"command 9 without a file", nothingBefore, saveWithoutAFile},
         {"command 9 without a file, after the plan shown was renamed",
          [this] {
-             ModalDialogs::Closer closer([](QDialog *dialog) { AcceptName(dialog, "Renamed in copy"); });
+             const QString newName = "Renamed in copy";
+             ModalDialogs::Closer closer([&newName](QDialog *dialog) { AcceptName(dialog, newName); });
              EntryOfRow(0)->findChild<QMenu *>()->actions().at(1)->trigger();
+             EXPECT_EQ(PlanOfRow(0)->name, newName) << "the plan shown was not renamed";
          },
          saveWithoutAFile},
     };
@@ -92,10 +95,19 @@
         ASSERT_EQ(PlanOfRow(0)->file, FallbackPlanFile::Of(program, showA + "/Hall.lmpp", id));
         DropPicture("copy-edit", QPoint(100, 20));
         c.before();
+        const int plansBefore = projects->GetPlanCount();
+
+        // Rejects a dialog the save brings up, which would otherwise hold the test.
+        ModalDialogs::Closer dialogs;
         const auto connection = c.save();
         const QString written = FallbackPlanFile::Of(program, copy + "/Hall.lmpp", id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(written, "copy-edit"); }, TestPatience::EffectMs))
-            << "the copy's own file of the plan holds its edit";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(written, "copy-edit") || !dialogs.Seen().isEmpty(); },
+                                    TestPatience::EffectMs))
+            << "the save neither wrote the copy's own file of the plan nor asked anything";
+        EXPECT_EQ(dialogs.Seen(), QStringList()) << "the save brought up a dialog";
+        EXPECT_TRUE(Holds(written, "copy-edit")) << "the copy's own file of the plan holds its edit";
+        EXPECT_EQ(projects->GetPlanCount(), plansBefore) << "the save changed the number of plans";
+        EXPECT_EQ(M().projectInfo.inUsePlanId, id);
         EXPECT_EQ(ChangedFiles(showA, before) + ChangedAmong(keptBefore), QStringList())
             << "show A's files are written by the copy";
         EXPECT_EQ(PlanOfRow(0)->file, written);
